The chart canvas works out which pixels a line covers, and which of them lie on the device, separately for dashed and plain runs and again for solid bars. The two versions use different arithmetic for the same rule that the end point is left out. The rectangle outline code adds its own set of nested size checks before each fill. Please express the covered pixels, the clipping and the filling once, and have runs, solid bars and rectangles share it. What is painted must stay the same, including dash phase, reversed lines and very small rectangles.

The rule that matters here is GDI's: a line from A towards B covers A and stops one pixel short of B, whichever way it runs. The present code states that rule twice. `Run` states it through `Dir`, `N` and the step range `S0..S1`, while the solid branch of `TQtChartCanvas::Bar` states it through the conditional expressions for `Left` and `Right`. Both are correct, but a reader has to prove that for each of them, and a change to one would not reach the other.

Clipping has the same problem. `Run` turns the device bounds into steps from A, with one pair of formulas for `Dir > 0` and a mirrored pair for the other direction. `Bar` clips in pixel coordinates, with four separate `std::max` and `std::min` calls. After clipping, each place builds its own `QRect`, adding 1 to turn an inclusive range into a length.

`GdiRectangle` does not clip, but it belongs to the same family. It issues up to five `fillRect` calls, and the checks on `H > 1`, `H > 2`, `W > 1` and `W > 2` exist partly to avoid widths and heights of zero or less. Two of them, `H > 2` and `W > 2`, only ask whether anything is left between the borders. The other two ask whether the opposite border is a different row or column, which is a separate question.

I want one small value type for an inclusive range of pixels on one axis, `TPixelSpan`, with `First`, `Last` and an emptiness test. `LineSpan` gives the pixels of a line in ascending order, `Intersect` clips, and `FillBlock` paints the block given by a column span and a row span. An empty span paints nothing. With these, the end point rule, the clipping and the conversion from inclusive bounds to a length each have one definition.

An alternative the code suggests is to let the solid branch of `Bar` call `Run` with a width equal to the number of rows. I reject that because `Run` centres its width on the line through `Fixed - Width / 2`, so `Bar` would have to undo the centring. `Run` also clips only along the line and merely clamps the other coordinate through `ToCoord`, whereas `Bar` clips both axes. Sharing the range arithmetic below both functions avoids bending either one.

The new type and its helpers fit in the anonymous namespace next to `ToCoord`. `Run`, `Bar` and `GdiRectangle` are declared in the header, and their signatures can stay as they are. That matters because `GdiRectangle` is called from the chart widget as well.

In `Run`, the visible part becomes the intersection of `LineSpan(A, B)` with either the columns or the rows of `FBounds`. The explicit `A == B` check can go, because `LineSpan` returns an empty span for equal ends: for A = B = 7 it gives First 8 and Last 7, and the function returns at the emptiness test. The checks for a clear style and for a width below 1 stay, since neither is a matter of the line's length.

Dashes are the one place where direction still matters after clipping. The pattern has to start at A even when A lies off the device, and it has to run backwards on a reversed line. So only the dashed part converts the visible span into steps from A, and it converts each dash back into pixels. A plain line no longer goes through steps at all.

Take a horizontal dashed line from A = -10 to B = 30 on columns 0 to 99, with the pattern of 18 on and 6 off. The present lines compute `S0` = 10 and `S1` = 39, start `Pos` at 0, and fill steps 10 to 17 and 24 to 39, which are columns 0 to 7 and 14 to 29. The new lines clip -10..29 to 0..29, convert that to steps 10..39, and cut the dashes to the same two ranges. The columns are identical.

Reversed, from A = 29 to B = -11, the present lines get steps 0 to 29 and fill steps 0 to 17 and 24 to 29, which are columns 12 to 29 and 0 to 5. In the new lines `LineSpan` gives -10..29 again and clipping gives 0..29. Since the line is not forward, the steps are 29 - 29 to 29 - 0, that is 0..29, and the two dashes map back to 12..29 and 0..5. They are also painted in the same order, starting from A.

The loop currently tests `End >= S0` so that it does not fill a dash that ends before the visible part. In the new loop the intersection of such a dash with the visible steps is empty, and it stays empty when mapped to pixels in either direction, so `FillBlock` skips it. Gaps are still skipped by the parity of `K`, and `Pos` still advances by the length of each pattern element.

For a solid bar, take X1 = 20, X2 = 5, `RowTop` = -2 and five rows on a device of 100 by 100. The present lines give columns 6 to 20 and rows 0 to 2, so one rectangle at (6, 0), 15 wide and 3 high. The new lines give the spans 6..20 and 0..2 and the same rectangle. One small difference in work remains: the colour is now resolved even when the bar is entirely off the device, because the emptiness test sits inside `FillBlock`. That changes no pixel, and it keeps the branch to four statements.

In `GdiRectangle` the early return for an empty rectangle must stay. Without it, a rectangle of zero width but some height would still get its left column painted, since that column is built from `First` alone. The checks for a distinct bottom row and right column also stay as comparisons of `Last` with `First`. The comment there says that a raster operation must touch each pixel once, and a rectangle one pixel high or wide would otherwise have its only row or column filled twice. The interior checks disappear, because for a height of 2 the inner rows are an empty span.

`FillBlock` passes its origin through `ToCoord`, which `Bar` and `GdiRectangle` do not do today. For `Bar` this has no effect in practice, because its spans are clipped to `FBounds` first, and those bounds are probably the device's own size. For `GdiRectangle` it could only matter for an origin beyond `COORD_LIMIT`, which is 2^28 and, as the comment on that constant says, off every device. I accept that in return for a single place that hands coordinates to Qt.

Tests should pin the painted pixels rather than the helpers. Useful cases are a dashed line clipped at its start in each direction, on both axes, a line with equal ends, a solid bar drawn from right to left that crosses the top edge, and `GdiRectangle` at widths and heights of 1, 2 and 3. The rectangle cases are best painted with an inverting composition mode, so that a pixel filled twice shows up as unchanged. All of these expectations hold for the present code too, which makes them a fair check that the refactoring alters nothing on the device.

@@ -16,6 +16,36 @@
 constexpr int64_t COORD_LIMIT = 1 << 28;
 
 int ToCoord(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, -COORD_LIMIT, COORD_LIMIT)); }
+
+// Pixels First..Last of one axis, both included; none when Last lies before First.
+struct TPixelSpan {
+  int64_t First = 0;
+  int64_t Last = -1;
+  bool IsEmpty() const { return Last < First; }
+  int Length() const { return static_cast<int>(Last - First + 1); }
+};
+
+// The pixels a line from A towards B covers along its axis, B left out.
+TPixelSpan LineSpan(int64_t A, int64_t B)
+{
+  return A < B ? TPixelSpan{A, B - 1} : TPixelSpan{B + 1, A};
+}
+
+TPixelSpan ColumnsOf(const QRect& R) { return {R.left(), R.right()}; }
+TPixelSpan RowsOf(const QRect& R) { return {R.top(), R.bottom()}; }
+
+TPixelSpan Intersect(const TPixelSpan& S, const TPixelSpan& T)
+{
+  return {std::max(S.First, T.First), std::min(S.Last, T.Last)};
+}
+
+// Fills the block of the given columns and rows; an empty span on either axis paints nothing.
+void FillBlock(QPainter& P, const TPixelSpan& Columns, const TPixelSpan& Rows, const QColor& C)
+{
+  if (Columns.IsEmpty() || Rows.IsEmpty())
+    return;
+  P.fillRect(QRect(ToCoord(Columns.First), ToCoord(Rows.First), Columns.Length(), Rows.Length()), C);
+}
 
 // Dash patterns of the cosmetic pens, in pixels: on, off, on, off...
 constexpr std::array<int, 2> DASH{18, 6};
@@ -123,50 +153,39 @@
 void TQtChartCanvas::Run(bool Horizontal, int64_t Fixed, int64_t A, int64_t B, int Width, const QColor& C,
                          TPenStyle Style)
 {
-  if (A == B || Style == TPenStyle::Clear || Width < 1)
-    return;
-  const int64_t Dir = B > A ? 1 : -1;
-  const int64_t N = (B - A) * Dir;  // pixels A, A + Dir, ..., B - Dir
-  const int64_t Across = Fixed - Width / 2;
-  // Visible part of the run, as steps from A.
-  const int64_t Lo = Horizontal ? FBounds.left() : FBounds.top();
-  const int64_t Hi = Horizontal ? FBounds.right() : FBounds.bottom();
-  int64_t S0 = 0, S1 = N - 1;
-  if (Dir > 0) {
-    S0 = std::max<int64_t>(S0, Lo - A);
-    S1 = std::min<int64_t>(S1, Hi - A);
-  } else {
-    S0 = std::max<int64_t>(S0, A - Hi);
-    S1 = std::min<int64_t>(S1, A - Lo);
-  }
-  if (S0 > S1)
-    return;
-  auto Fill = [&](int64_t From, int64_t To) {  // steps From..To inclusive
-    const int64_t P1 = A + Dir * From, P2 = A + Dir * To;
-    const int64_t First = std::min(P1, P2);
-    const int Len = static_cast<int>(std::max(P1, P2) - First + 1);
+  if (Style == TPenStyle::Clear || Width < 1)
+    return;
+  // Visible part of the run.
+  const TPixelSpan Along = Intersect(LineSpan(A, B), Horizontal ? ColumnsOf(FBounds) : RowsOf(FBounds));
+  if (Along.IsEmpty())
+    return;
+  const int64_t Side = Fixed - Width / 2;
+  const TPixelSpan Across{Side, Side + Width - 1};
+  auto Fill = [&](const TPixelSpan& Part) {  // Part lies along the line's axis
     if (Horizontal)
-      FPainter.fillRect(QRect(ToCoord(First), ToCoord(Across), Len, Width), C);
+      FillBlock(FPainter, Part, Across, C);
     else
-      FPainter.fillRect(QRect(ToCoord(Across), ToCoord(First), Width, Len), C);
+      FillBlock(FPainter, Across, Part, C);
   };
   const std::span<const int> Pattern = PatternOf(Style);
   if (Pattern.empty()) {
-    Fill(S0, S1);
+    Fill(Along);
     return;
   }
   int64_t Period = 0;
   for (int L : Pattern)
     Period += L;
-  // The pattern keeps its phase from the line's start, also where the start is clipped off.
-  int64_t Pos = S0 - (S0 % Period);
-  size_t K = 0;
-  while (Pos <= S1) {
-    const int64_t End = Pos + Pattern[K] - 1;
-    if (K % 2 == 0 && End >= S0)
-      Fill(std::max(Pos, S0), std::min(End, S1));
-    Pos = End + 1;
-    K = (K + 1) % Pattern.size();
+  // Steps count pixels from A in the line's direction. The pattern keeps its phase from the
+  // line's start, also where the start is clipped off.
+  const bool Forward = A < B;
+  const TPixelSpan Steps = Forward ? TPixelSpan{Along.First - A, Along.Last - A}
+                                   : TPixelSpan{A - Along.Last, A - Along.First};
+  int64_t Pos = Steps.First - Steps.First % Period;
+  for (size_t K = 0; Pos <= Steps.Last; K = (K + 1) % Pattern.size()) {
+    const TPixelSpan Part = Intersect({Pos, Pos + Pattern[K] - 1}, Steps);
+    if (K % 2 == 0)
+      Fill(Forward ? TPixelSpan{A + Part.First, A + Part.Last} : TPixelSpan{A - Part.Last, A - Part.First});
+    Pos += Pattern[K];
   }
 }
 
@@ -193,18 +212,10 @@
   if (Rows <= 0 || X1 == X2 || Style == TPenStyle::Clear)
     return;
   if (Style == TPenStyle::Solid) {
-    // T solid one-pixel lines are one filled block.
-    const int64_t Left = X1 < X2 ? X1 : X2 + 1;
-    const int64_t Right = X1 < X2 ? X2 - 1 : X1;
-    const int64_t Top = std::max<int64_t>(RowTop, FBounds.top());
-    const int64_t Bottom = std::min<int64_t>(RowTop + Rows - 1, FBounds.bottom());
-    const int64_t L = std::max<int64_t>(Left, FBounds.left());
-    const int64_t R = std::min<int64_t>(Right, FBounds.right());
-    if (L > R || Top > Bottom)
-      return;
-    FPainter.fillRect(QRect(static_cast<int>(L), static_cast<int>(Top), static_cast<int>(R - L + 1),
-                            static_cast<int>(Bottom - Top + 1)),
-                      ColorRefToQColor(Color));
+    // Solid one-pixel lines are one filled block.
+    const TPixelSpan VisibleColumns = Intersect(LineSpan(X1, X2), ColumnsOf(FBounds));
+    const TPixelSpan VisibleRows = Intersect({RowTop, RowTop + Rows - 1}, RowsOf(FBounds));
+    FillBlock(FPainter, VisibleColumns, VisibleRows, ColorRefToQColor(Color));
     return;
   }
   IChartCanvas::Bar(X1, X2, RowTop, Rows, Color, Style);
@@ -230,17 +241,15 @@
     return;
   // QRect(x, y, w, h) covers exactly the pixels of GDI's Rectangle(x, y, x + w, y + h). The
   // outline and the inside never overlap, so a raster operation touches each pixel once.
-  const int L = R.left(), T = R.top(), W = R.width(), H = R.height();
-  P.fillRect(QRect(L, T, W, 1), Pen);
-  if (H > 1)
-    P.fillRect(QRect(L, T + H - 1, W, 1), Pen);
-  if (H > 2) {
-    P.fillRect(QRect(L, T + 1, 1, H - 2), Pen);
-    if (W > 1)
-      P.fillRect(QRect(L + W - 1, T + 1, 1, H - 2), Pen);
-    if (W > 2)
-      P.fillRect(QRect(L + 1, T + 1, W - 2, H - 2), Brush);
-  }
+  const TPixelSpan X = ColumnsOf(R), Y = RowsOf(R);
+  const TPixelSpan InnerX{X.First + 1, X.Last - 1}, InnerY{Y.First + 1, Y.Last - 1};
+  FillBlock(P, X, {Y.First, Y.First}, Pen);
+  if (Y.Last > Y.First)
+    FillBlock(P, X, {Y.Last, Y.Last}, Pen);
+  FillBlock(P, {X.First, X.First}, InnerY, Pen);
+  if (X.Last > X.First)
+    FillBlock(P, {X.Last, X.Last}, InnerY, Pen);
+  FillBlock(P, InnerX, InnerY, Brush);
 }
 
 void RenderChart(QPainter& Painter, TGraphModel& Model, const TDrawRequest& Request,
